The HTTP tests leave the key order of a top-level reply object to the tests of the lists that use it, and the member cases have no key that occurs twice. Check both here, including GETOrdered over a real request, so a broken order shows up at its source.

The rows around "not an object" and "cut short" pin how JSONAPI::keyOrder reads the object under "letters", but none of the rows there repeats a key. The comment above memberKeysInTheTextsOrder_data sends the top level elsewhere, to the lists that use it. If GETOrdered passed on sorted keys, the failure would therefore appear in a list feature, some distance from the request code. The contract in JSONAPI is explicit: the keys come in the reply's own order, and a key written twice keeps its first place.

I want one test that goes through GETOrdered itself instead of more direct calls to keyOrder. A direct call with no member would check the scanner, but not that the callback receives its result together with the parsed reply. MiniHttp can supply the reply over loopback, so the whole path runs. The repeated key also deserves a row of its own in the member table, because that case needs no network and its failure would point straight at the scanner.

The inputs have to tell the plausible mistakes apart. For a reply with s2, s1 and then s2 again, the expected keys are s2, s1. Sorted keys would give s1, s2, and so would keeping the last place of a repeated key, while a scanner that does not look for repeats would give s2, s1, s2. The member row does the same with b, a, b and expects b, a. At present neither input is among these cases, so either mistake with a repeated key could pass them.

The test should also look at the reply, since the callback hands over both: the entry under s1 has n equal to 2. I leave the value of the repeated s2 unchecked, because the contract speaks about its place among the keys and not about which value wins. The comment about the top level has to change too, since its order is now checked right above it.

@@ -58,8 +58,26 @@
             QVERIFY(ZT::lastError().startsWith("JSONAPI.load.onLoad: "));
     }
 
-    // The keys of a member's object, in the text's order (the top level's are tested with the
-    // lists that use them).
+    // The top level's keys arrive beside the reply, in its order; the repeated s2 keeps its first
+    // place.
+    void orderedGetKeepsTheReplysOrder()
+    {
+        MiniHttp http;
+        http.replies << R"({"s2":{"n":1},"s1":{"n":2},"s2":{"n":3}})";
+        PreloaderConfig::GAE_URL = http.base();
+        QVariant got;
+        QStringList order;
+        JSONAPI::GETOrdered("get_tvservices", [&](const QVariant& reply, const QStringList& keys) {
+            got = reply;
+            order = keys;
+        });
+        QTRY_VERIFY(got.isValid());
+        QCOMPARE(order, (QStringList{"s2", "s1"}));
+        QCOMPARE(got.toMap().value("s1").toMap().value("n").toInt(), 2);
+    }
+
+    // The keys of a member's object, in the text's order (the top level's reach a caller through
+    // GETOrdered, tested above).
     void memberKeysInTheTextsOrder_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -75,6 +93,8 @@
                                      << QStringList{"z", "y"};
         QTest::newRow("no member") << QByteArray("{\"a\":1}") << QStringList{};
         QTest::newRow("not an object") << QByteArray("{\"letters\":[1,2]}") << QStringList{};
+        // A repeated key is listed once, at its first place; its last place would give a, b.
+        QTest::newRow("key twice") << QByteArray("{\"letters\":{\"b\":1,\"a\":2,\"b\":3}}") << QStringList{"b", "a"};
         // An object without its end gives no keys at all, not the part read so far.
         QTest::newRow("cut short") << QByteArray("{\"letters\":{\"a\":1") << QStringList{};
     }
